The times of the last sending and the last sharing are stored as local time without a zone. After a trip west, or after the clock has been set back, a stored time can therefore lie hours in the future. lasttimeSend() and lasttimeShare() return it as it stands, so a caller that measures the time since then gets a negative span until the clock catches up. A stored time more than a minute ahead of the clock should read as if none were stored. Smaller differences, time2rate(), and what is saved should stay as they are.

lasttimeSend() and lasttimeShare() both record something that has already happened, yet neither checks that what it returns is in the past. Each passes the result of readDateTime() to value_or(), so the default applies only when that result is empty. Any time that can be read is returned, however far ahead of seams::now() it is.

Such a time does not need a damaged file. toIsoLocal() writes local time without a zone designator, and parseIso() takes a text without a zone as local time. If the device moves to a zone further west between the write and the read, the same digits name a later instant. Setting the system clock back has the same effect. The registration code computes lasttimeSend().msecsTo(seams::now()), which then becomes negative. The engagement code reads lasttimeShare() and records a new time with setLasttimeShare(). It probably compares the old one with a minimum wait, which would then last for hours.

Take a share stored as 2024-05-01T18:00:00.000, after which the device moves to a zone eight hours behind. Five minutes after the share, the local clock says 10:05:00. At present lasttimeShare() returns 18:00:00, which is 7 hours 55 minutes ahead. With the change it returns 10:04:30, the same value as with nothing stored, because the default lies 30 seconds back. For the same stored text lasttimeSend() returns 10:05:00 instead of 18:00:00, so the elapsed time starts at about zero rather than at minus 7 hours 55 minutes.

Storing the zone or an offset would remove the travel case at its source, and parseIso() could even read it. It would change the format of saved data, though, and would do nothing for times already saved or for a clock that was set back. Clamping a future time to now would also be simple, but lasttimeShare() would then read as a share made this very moment, on every call, until the clock caught up. Falling back to each getter's existing default avoids that and introduces no new result for callers to handle. I put the test into one small function, pastMoment(), which turns an implausible time into an empty optional, so the value_or() calls keep their role.

A strict comparison with now would be too eager. Time synchronisation can move the clock back by a second or so, and a share recorded just before that would suddenly read as 30 seconds old. I therefore allow 60 seconds. At 10:05:00 a stored 10:05:40 is still returned unchanged, and so is 10:06:00 exactly, while 10:06:00.001 counts as not stored. The cost is that a time within that minute can still give a slightly negative span, which clears itself quickly.

time2rate() must not get the same treatment. The engagement code stores seams::now().addDays(days) there, so a future value is its normal content, and dropping it would make the value read as 100 days ago. I leave its code alone and say so in a comment, because otherwise the difference between the three neighbouring getters looks like an oversight.

Both changed getters take seams::now() once and use that value for the check and for the default, so the two cannot disagree. Neither getter writes anything. The old text stays in the store until the next setter call replaces it, and if none comes, it counts again once the clock is within a minute of it. I accept that, since a const getter should not modify the preferences. The comment at the top of the file lists when defaults apply, so it has to mention this case too.

A test should fix the clock through seams::setClock() and store times relative to it. It should check that a time hours ahead yields now from lasttimeSend() and 30 seconds ago from lasttimeShare(), that a time exactly 60 seconds ahead is returned unchanged, and that one a millisecond later is not. A past time should still come back as stored, and a time2rate() several days ahead should come back unchanged. How the registration rule treats an elapsed time of about zero still has to be checked, but it is already what the rule gets when nothing is stored.

@@ -3,7 +3,8 @@
  * values, while work on tokens, nodes and the tunnel is passed to three parts created in the
  * constructor. JSON records are stored as compact text, and each read compares that text with the
  * last one parsed, so a write needs no cache update. Missing or mistyped values turn into defaults
- * instead of errors. Setters do not redraw anything: a caller finishes its changes and then calls
+ * instead of errors, and so do the times of the last sending and the last sharing when they lie in
+ * the future. Setters do not redraw anything: a caller finishes its changes and then calls
  * notifyListeners().
  */
 #include "data_model.h"
@@ -45,6 +46,20 @@
 // both counted from the moment of the call.
 constexpr qint64 kTime2rateDefaultDaysBack = 100;
 constexpr qint64 kLasttimeShareDefaultSecondsBack = 30;
+
+// How far ahead of the clock the time of a past event may lie and still be believed: a clock that
+// is synchronised may step back a little after the event was stored.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// The stored time of something that has already happened, or none when it lies in the future. Times
+// are stored as local time without a zone, so a trip west or a clock set back can put them hours
+// ahead, and the time since the event would be negative until the clock catches up.
+std::optional<QDateTime> pastMoment(const std::optional<QDateTime> &stored, const QDateTime &now)
+{
+    if (stored && *stored > now.addSecs(kClockSlackSeconds))
+        return std::nullopt;
+    return stored;
+}
 } // namespace
 
 // The preferences are dereferenced here and must not be null. The nodes are created before the
@@ -156,20 +171,28 @@
 void DataModel::setIPInfo(const QJsonObject &v) { writeJson(QLatin1String(kIPInfo), v); }
 
 // Reads as the current moment until a time has been stored, so it looks as if the last sending was
-// just now.
-QDateTime DataModel::lasttimeSend() const { return readDateTime(QLatin1String(kLasttimeSend)).value_or(seams::now()); }
+// just now. A stored time in the future reads the same way (see pastMoment()).
+QDateTime DataModel::lasttimeSend() const
+{
+    const QDateTime now = seams::now();
+    return pastMoment(readDateTime(QLatin1String(kLasttimeSend)), now).value_or(now);
+}
 void DataModel::setLasttimeSend(const QDateTime &t) { writeDateTime(QLatin1String(kLasttimeSend), t); }
 
+// Not checked with pastMoment(): this is the time of something to come, and callers store it days
+// ahead.
 QDateTime DataModel::time2rate() const
 {
     return readDateTime(QLatin1String(kTime2rate)).value_or(seams::now().addDays(-kTime2rateDefaultDaysBack));
 }
 void DataModel::setTime2rate(const QDateTime &t) { writeDateTime(QLatin1String(kTime2rate), t); }
 
+// A stored time in the future reads as if none were stored (see pastMoment()).
 QDateTime DataModel::lasttimeShare() const
 {
-    return readDateTime(QLatin1String(kLasttimeShare))
-        .value_or(seams::now().addSecs(-kLasttimeShareDefaultSecondsBack));
+    const QDateTime now = seams::now();
+    return pastMoment(readDateTime(QLatin1String(kLasttimeShare)), now)
+        .value_or(now.addSecs(-kLasttimeShareDefaultSecondsBack));
 }
 void DataModel::setLasttimeShare(const QDateTime &t) { writeDateTime(QLatin1String(kLasttimeShare), t); }
 
